When a scripted run meets a message box that has no queued answer, or an answer that the box has no button for, the failure text is hard to act on. It does not say which buttons the box offers, and a wrong answer appears as a bare number without the box's text. Separately, a numbered message whose string is missing or empty opens on screen with no message, so the user cannot tell what went wrong. Please make both failure texts say enough to correct the script or the string table, and make such a box show its message number on screen.

There are two situations in which `showBox` has something to report and says too little. In a scripted run it calls `TS_Fail` when no answer is queued, or when the queued answer is not one of the box's buttons. On screen it passes the text on as it stands, even when the numbered string behind it does not exist. In both cases the function already holds the information that the reader needs, so the improvement belongs there.

The failure for an unscripted box gives the number and the text, but not what could be answered. Take number 1234 with the text "Fit?" and the buttons Yes and No. The present line reports `unscripted message box 1234 "Fit?"`, and whoever writes the script then has to look up the style word at the call. With the new line the report goes on with `; buttons: 6 (IDYES), 7 (IDNO)`, which is exactly the choice the script has to make.

The failure for a wrong answer is thinner still. If the script answers 6 to a box that has only OK, and the box was opened with number 0 and the text "Disk full", the present report is `message box 0 has no button 6`. Number 0 stands for any box shown with a given text, so this does not identify the box at all. The new report is `message box 0 has no button 6 (IDYES); text "Disk full"; buttons: 1 (IDOK)`.

I write an id as the number followed by its constant, because scripts are written with `IDYES` and the like, while a captured answer is a number. The labels on the buttons would be a poorer choice, since they carry `&` marks and are not what a script contains. `buttonLabel` therefore has its own small switch over the seven ids. It cannot rely on the box's own button set, because a wrong answer is by definition an id that the set lacks. An id outside the seven, such as 99, stays a bare number.

`buttonList` walks `buttonsOf(type)`, the same source that `hasButton` checks against. The list in the report therefore cannot disagree with the check that produced it. It gets `type` and not `styleWord`, because `styleWord` is the caller's full word and can hold bits that say nothing about the buttons.

The missing string is a separate cause. `RES_String` answers an empty string for a number it does not know, and `MSG_Box` uses that answer as the body without comment. Several callers pass an error code held in a variable together with `MSG_SORRY`, so a code without a string is a plausible mistake. For number 1234 the user then gets "Sorry! " with nothing after it. With the change the box says "Sorry! Message 1234 has no text.", which at least gives a number to look up.

I considered putting that sentence into the body in `MSG_Box`, which is where the empty string first appears. That would also change the text that scripted runs put in the journal, and a test that runs without a string table may compare that text. So I add the sentence only where the dialog is about to open, and `MSG_Box` just gets a comment that says where the case is handled. A scripted box with a missing string keeps its journal text, and it mentions the string only when one of the two failures is reported anyway. I also don't make a missing string a failure by itself, since that could fail runs that pass today.

On screen I append to `e.text` and build the template from it, so the record still holds the message as shown. Appending is enough because the body is empty in this case, so anything already in the text is the prefix. `messageMissing` excludes number 0, where the caller supplies the text itself. A string that exists but is empty counts as missing too, because `RES_String` gives the same answer for both, and the failure text says "missing or empty" for that reason.

The answers do not change. An unscripted box still answers `IDCANCEL`, and a wrong scripted button is still returned and recorded as given. Both failure texts keep their present wording at the start and only grow at the end, so a check that looks for that beginning still matches. A check that compares a whole failure text would notice the difference, and that still has to be looked for among the tests.

Tests should pin down the two example reports above and an answer of 99, which must appear without a name. One case should use a number with no string and no queued answer, and expect the report to end with `; string 1234 is missing or empty` while the journal text stays as it is. An unscripted run of a box with a missing string should find "Message 1234 has no text." in the recorded text, and a box with number 0 and an empty text should get no such sentence.

@@ -38,6 +38,39 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
     }
+}
+
+// A button id as a failure text gives it: the number and the name scripts use, for example
+// "6 (IDYES)". An id that no box has stays a bare number.
+std::string buttonLabel(int id)
+{
+    const char* name = nullptr;
+    switch (id) {
+    case IDOK: name = "IDOK"; break;
+    case IDCANCEL: name = "IDCANCEL"; break;
+    case IDABORT: name = "IDABORT"; break;
+    case IDRETRY: name = "IDRETRY"; break;
+    case IDIGNORE: name = "IDIGNORE"; break;
+    case IDYES: name = "IDYES"; break;
+    case IDNO: name = "IDNO"; break;
+    default: break;
+    }
+    std::string label = std::to_string(id);
+    if (name)
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+// The buttons a box of this type offers, from left to right, for a failure text.
+std::string buttonList(UINT type)
+{
+    std::string out;
+    for (const Button& b : buttonsOf(type)) {
+        if (!out.empty())
+            out += ", ";
+        out += buttonLabel(b.id);
+    }
+    return out;
 }
 
 bool hasButton(UINT type, int id)
@@ -177,6 +210,13 @@
 
 namespace {
 
+// Whether a numbered message has no text: its string is missing or empty. Number 0 stands for a
+// text given by the caller.
+bool messageMissing(int number)
+{
+    return number != 0 && RES_String(number).empty();
+}
+
 // `type` chooses the buttons and icon; `styleWord` is the caller's full word and goes only into
 // the test record. A scripted run takes its answer from the script and opens no dialog.
 int showBox(HWND owner, int number, const std::string& text, const std::string& caption, UINT type, UINT styleWord)
@@ -184,17 +224,26 @@
     TS_Entry e{'M', number, text, styleWord, 0};
     if (TS_Scripted()) {
         int button = IDCANCEL;
+        // Ends either failure text: what a script can answer, and a gap in the string table.
+        std::string detail = "; buttons: " + buttonList(type);
+        if (messageMissing(number))
+            detail += "; string " + std::to_string(number) + " is missing or empty";
         if (!TS_TakeMessageAnswer(number, &button)) {
-            TS_Fail("unscripted message box " + std::to_string(number) + " \"" + text + "\"");
+            TS_Fail("unscripted message box " + std::to_string(number) + " \"" + text + "\"" + detail);
             button = IDCANCEL;
         } else if (!hasButton(type, button)) {
-            TS_Fail("message box " + std::to_string(number) + " has no button " + std::to_string(button));
+            TS_Fail("message box " + std::to_string(number) + " has no button " + buttonLabel(button) +
+                    "; text \"" + text + "\"" + detail);
         }
         e.result = button;
         TS_Record(e);
         return button;
     }
-    DLG_Template t = PLT_MessageBoxTemplate(text, caption, type);
+    // Without its string the box would show a bare prefix or nothing; the number at least tells
+    // which message was meant. The record keeps the text as shown.
+    if (messageMissing(number))
+        e.text += "Message " + std::to_string(number) + " has no text.";
+    DLG_Template t = PLT_MessageBoxTemplate(e.text, caption, type);
     e.result = PLT_RunDialog(t, owner, PLT_MessageBoxProc, 0, nullptr, nullptr);
     TS_Record(e);
     return e.result;
@@ -211,6 +260,7 @@
 
 int MSG_Box(HWND owner, int number, const char* text, UINT style)
 {
+    // A number without a string leaves the body empty here; showBox reports the number instead.
     std::string body = number ? RES_String(number) : std::string(text ? text : "");
     // Drops the MSG_* bits, which mean something else in a MessageBox type.
     UINT type = style & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
